Several map tests claim that an answer needs no client call. The counter behind that claim watches only the entries for describing a database and finding a record. An answer that opened a database, or fetched a block through some other entry, would still pass. Please make the counter notice openings and released blocks too, and let the opening test check how often the server is asked. The read-only, by-position and selecting lookups of the map should also be tested, including their errors, and successful lookups in open databases should be shown to need no trip to the library.

CountedCalls exists to show that a block of calls needs no trip to the library. It replaces two entries, pfGetDbDescription and pfFindRec, and the tests then compare gDescribes + gFinds with 0. The comments next to those checks claim more than this, because they say that the answer comes "without a client call". The claim is wider than what is measured, and that gap is what I want to close.

A concrete case shows the gap. Suppose GetFileBlobId("LOGO", true) started to call pfOpenDbExA once before it answered 5 from the catalogue. Under the present lines gDescribes and gFinds both stay 0, so the check passes although a call went out. If the counter also watches pfOpenDbExA, the total is 1 and the same check fails, as it should.

Openings are the obvious entry to add, but records can also arrive through entries that I do not want to list one by one. What such answers have in common is the release: a block that the library hands out has to go back through pfFreePtr. Counting pfFreePtr therefore catches a fetched block whichever entry delivered it. It does not catch a call that returns only a status, so I describe the counter by the four entries it watches and not as a monitor of everything.

The present structure does not extend well. Each watched entry needs a global count, a global pointer to the library's function, a hand-written function with the exact signature, a line in Saved and a ScopedEntry member. Two more entries would repeat all of that twice. The order of saved_ and the ScopedEntry members matters as well, and only a comment protects it.

I prefer one class template, CountedEntry, that takes the member of FunctionLoader and its type. A partial specialisation on the function pointer type yields the result and the argument types, so Pass can forward any entry without a signature written by hand. For pfOpenDbExA I can use decltype on the loader's member, as the connection fixture already does for the handler creation, and I do not have to guess the parameter types.

The library's function still has to be stored before it is replaced. In CountedEntry this happens in StoreReal, whose result is the first argument for entry_. That argument is evaluated before the constructor of ScopedEntry can run, so real_ holds the library's function by the time Pass is installed. No reordering of members can break this, because the storing is part of the initialisation of entry_ itself.

Pass has to be a static function, since the loader holds a plain function pointer, and so the count and the stored pointer are static members. Each instantiation has its own pair, because the member pointer is a template argument. The remaining restriction is that two objects for the same entry must not live at once: the second would store Pass as the real function, and Pass would then call itself without end. The old code had the same limit, and I write it down next to StoreReal.

I considered moving RecordedLocks to the same template and decided against it. It has to keep the bytes that were sent and not just a number, so the template would need a hook for the arguments that only this one user wants. Its comment does have to change, though, because it explains the member order by pointing to CountedCalls, where that order no longer exists. The reason now has to stand in RecordedLocks itself.

With the globals gone, the tests read the counter object. Total() replaces gDescribes + gFinds, and Restart() replaces the assignment that sets both globals to 0. In the test of the late alias the check that SYSDB is described stays as it is in meaning: Describes() must be greater than 0 for the first lookup, and Total() must be 0 for the second one, which asks for "late" and gets 9.

OpeningAnswers benefits from the same counter. Its comments describe a precise sequence: the first request for the description gets 10004, the opening answers 10020 and the repeated request succeeds. Today the test only checks that OpenDb returns true, which would also hold if the fault never reached the map. Counting gives two description requests and one opening for that call, so the sequence in the comment becomes something the test pins down.

For the first OpenDb in that block I only check that one opening takes place. The comment there says that the database is described after OpenDbExA and does not say how many requests come before, so I leave the number of descriptions open. The counter is restarted before the second OpenDb, and therefore the two numbers checked afterwards belong to that call alone.

The map also has lookups that the header describes together with GetDbDesc and GetDbDescAt: GetDbDescConst, GetDbDescAtConst, FindDesc and SelectAt. I put them into a new test and compare addresses, so that a form returning a copy or another database would fail. "appright" by name and position 0 must both lead to the description that GetDbDesc("APPRIGHT") returns. For "GHOST" and position 2 the header promises 2000, and I check only that code, since it says nothing about the arguments of these forms.

The same test runs ResolveName, MakeLockEntry and HasTable under the counter. "COMMANDS.CMD_ID" has to give 20, 10001 and 1000, and "commands" as a lock name has to give 20 and 10001. A total of 0 could also come from a counter that sees nothing, so the test first lets the counter observe OpenAllDbs and requires at least one description. Only then does it restart the counter and do the lookups.

The failing lookups come after the check of the total. Building an error probably needs no block from the library, but I have not confirmed that, and the test should not depend on it. What it claims is that successful lookups in open databases cost no watched call. Nothing outside the tests changes, and each existing check keeps its expected value, while the checks for no call now cover two more entries.

@@ -17,24 +17,42 @@
 // The value ResolveName gives for a part that is absent from the name or was not found.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Counts the calls of an entry and passes them on to the library.
-int gDescribes = 0;
-// Holds the library's own entry while the counting one is installed. It has to be set before
-// CountingDescribe can be called.
-RdzGetDbDescription_16_fn gRealDescribe = nullptr;
-int32_t CountingDescribe(int32_t h, int32_t n, void** image, uint32_t* length)
-{
-    ++gDescribes;
-    return gRealDescribe(h, n, image, length);
-}
-
-int gFinds = 0;
-RdzFindRec_20_fn gRealFind = nullptr;
-int32_t CountingFind(int32_t h, int32_t n, int32_t t, uint32_t rl, void** rec)
-{
-    ++gFinds;
-    return gRealFind(h, n, t, rl, rec);
-}
+// Takes the place of one client entry while the object lives, counts the calls and passes them on
+// to the library. Entry is the member of FunctionLoader, the second argument its type.
+template <auto Entry, typename Fn>
+class CountedEntry;
+
+template <auto Entry, typename Result, typename... Args>
+class CountedEntry<Entry, Result (*)(Args...)> {
+public:
+    CountedEntry() : entry_(StoreReal(), &Pass) { calls_ = 0; }
+    int Calls() const { return calls_; }
+    void Restart() { calls_ = 0; }
+
+private:
+    using Fn = Result (*)(Args...);
+
+    static Result Pass(Args... args)
+    {
+        ++calls_;
+        return real_(args...);
+    }
+
+    // Gives the loader's entry to replace and stores the library's function before that happens.
+    // Only one object per entry may live at a time: a second one would store Pass, which would
+    // then call itself without end.
+    static Fn& StoreReal()
+    {
+        Fn& slot = Functions().*Entry;
+        real_ = slot;
+        return slot;
+    }
+
+    // Static, because the loader holds a plain function pointer. Every entry has its own pair.
+    static inline Fn real_ = nullptr;
+    static inline int calls_ = 0;
+    ScopedEntry<Fn> entry_;
+};
 
 // What LockRecords sent, passed on to the library.
 std::vector<uint8_t> gSentLocks;
@@ -50,29 +68,27 @@
     return gRealLocks(h, length, entries);
 }
 
-// Puts counting functions in place of two client entries, so that a block of calls can be shown to
-// need no trip to the library. The counters are global and start again at 0 with each object.
+// Counts openings, descriptions, finds and released blocks, so that a block of calls can be shown
+// to need no trip to the library. A block has to be released whichever entry handed it out, so the
+// last count also shows reads through entries that are not watched themselves.
 class CountedCalls {
 public:
-    CountedCalls()
-        : describe_(Functions().pfGetDbDescription, &CountingDescribe), find_(Functions().pfFindRec, &CountingFind)
-    {
-        gDescribes = gFinds = 0;
+    int Opens() const { return open_.Calls(); }
+    int Describes() const { return describe_.Calls(); }
+    int Total() const { return open_.Calls() + describe_.Calls() + find_.Calls() + free_.Calls(); }
+    void Restart()
+    {
+        open_.Restart();
+        describe_.Restart();
+        find_.Restart();
+        free_.Restart();
     }
 
 private:
-    // Members are initialised in the order of their declaration, so this one stores the library's
-    // entries before describe_ and find_ replace them. Declared last, it would store the counting
-    // functions, which would then call themselves without end.
-    struct Saved {
-        Saved()
-        {
-            gRealDescribe = Functions().pfGetDbDescription;
-            gRealFind = Functions().pfFindRec;
-        }
-    } saved_;
-    ScopedEntry<RdzGetDbDescription_16_fn> describe_;
-    ScopedEntry<RdzFindRec_20_fn> find_;
+    CountedEntry<&FunctionLoader::pfOpenDbExA, decltype(FunctionLoader::pfOpenDbExA)> open_;
+    CountedEntry<&FunctionLoader::pfGetDbDescription, RdzGetDbDescription_16_fn> describe_;
+    CountedEntry<&FunctionLoader::pfFindRec, RdzFindRec_20_fn> find_;
+    CountedEntry<&FunctionLoader::pfFreePtr, RdzFreePtr_4_fn> free_;
 };
 
 class RecordedLocks {
@@ -84,8 +100,9 @@
     }
 
 private:
-    // Has to stay declared before entry_, for the same reason as in CountedCalls: the library's
-    // function must be stored before it is replaced.
+    // Has to stay declared before entry_: members are initialised in the order of their
+    // declaration, and the library's function must be stored before it is replaced. Declared last,
+    // it would store RecordingLocks, which would then call itself without end.
     struct Saved {
         Saved() { gRealLocks = Functions().pfLockRecords; }
     } saved_;
@@ -132,6 +149,40 @@
     EXPECT_EQ(OutstandingBlocks(), before);
 }
 
+TEST_F(MapTest, LookupsInOpenDatabasesNeedNoClientCall)
+{
+    DbDescMap map;
+    map.SetHandler(DemoHandler());
+    CountedCalls calls;
+    ASSERT_TRUE(map.OpenAllDbs(0));
+    // The counter sees the opening, so the 0 below is not that of a counter that sees nothing.
+    EXPECT_GT(calls.Describes(), 0);
+    calls.Restart();
+
+    // Every form of the lookup returns the map's own description, not a copy.
+    const DbDescMap& view = map;
+    const DbDesc* app = &map.GetDbDesc("APPRIGHT");
+    EXPECT_EQ(&view.GetDbDescConst("appright"), app);
+    EXPECT_EQ(&view.GetDbDescAtConst(0), app);
+    EXPECT_EQ(&map.FindDesc("AppRight"), app);
+    EXPECT_EQ(&map.SelectAt(0), app);
+    EXPECT_TRUE(view.HasTable("APPRIGHT", "COMMANDS"));
+
+    uint32_t number = 0, table = 0, field = 0;
+    view.ResolveName("COMMANDS.CMD_ID", number, table, field);
+    EXPECT_EQ(std::vector<uint32_t>({number, table, field}), std::vector<uint32_t>({20, 10001, 1000}));
+    number = table = 0;
+    view.MakeLockEntry("commands", number, table);
+    EXPECT_EQ(std::vector<uint32_t>({number, table}), std::vector<uint32_t>({20, 10001}));
+    EXPECT_EQ(calls.Total(), 0);
+
+    // Two databases are open, so position 2 is the first one out of range.
+    EXPECT_EQ(Catch([&] { view.GetDbDescConst("GHOST"); }).code, 2000);
+    EXPECT_EQ(Catch([&] { view.GetDbDescAtConst(2); }).code, 2000);
+    EXPECT_EQ(Catch([&] { map.FindDesc("GHOST"); }).code, 2000);
+    EXPECT_EQ(Catch([&] { map.SelectAt(2); }).code, 2000);
+}
+
 TEST_F(MapTest, FileBlobIdsFromTheCatalogueAndFromSysdb)
 {
     LoadRows("logo.xml", R"(<database name="SYSDB"><fileblob alias="logo" id="5"/></database>)");
@@ -145,7 +196,7 @@
         CountedCalls calls;
         EXPECT_EQ(app.GetFileBlobId("Logo", true), 5);
         EXPECT_EQ(app.GetFileBlobId("LOGO", true), 5);
-        EXPECT_EQ(gDescribes + gFinds, 0);
+        EXPECT_EQ(calls.Total(), 0);
     }
 
     // This alias arrives after the opening, so the first lookup has to go to SYSDB. Its answer is
@@ -154,10 +205,10 @@
     {
         CountedCalls calls;
         EXPECT_EQ(app.GetFileBlobId("Late", false), 9);
-        EXPECT_GT(gDescribes, 0);   // SYSDB described by a map of its own
-        gDescribes = gFinds = 0;
+        EXPECT_GT(calls.Describes(), 0);   // SYSDB described by a map of its own
+        calls.Restart();
         EXPECT_EQ(app.GetFileBlobId("late", true), 9);
-        EXPECT_EQ(gDescribes + gFinds, 0);
+        EXPECT_EQ(calls.Total(), 0);
     }
 
     // The second argument decides what an unknown alias does: false answers -1, true raises 2003.
@@ -179,13 +230,18 @@
         // Not open on the server yet: described after OpenDbExA.
         DbDescMap map;
         map.SetHandler(LogOn("DEMO", "DEMO"));
+        CountedCalls calls;
         EXPECT_TRUE(map.OpenDb("SYSDB", 19, 0, false));
+        EXPECT_EQ(calls.Opens(), 1);
         EXPECT_TRUE(map.HasDb("SYSDB"));
         // Already open on the server: OpenDbExA answers 10020.
+        calls.Restart();
         SetFault("GetDbDescription_16", 10004, 1);
         // The first request for the description gets 10004, the opening then answers 10020, and
         // since the fault applies once, the repeated request succeeds.
         EXPECT_TRUE(map.OpenDb("SYSDB", 19, 0, false));
+        EXPECT_EQ(calls.Describes(), 2);
+        EXPECT_EQ(calls.Opens(), 1);
     }
     {
         DbDescMap map;
@@ -304,7 +360,7 @@
     // The older copy reads the new catalogue without a client call.
     CountedCalls calls;
     EXPECT_EQ(older.GetFileBlobId("ICON", true), 3);
-    EXPECT_EQ(gDescribes + gFinds, 0);
+    EXPECT_EQ(calls.Total(), 0);
 
     // A second map over the same handler shares the structures.
     DbDescMap second;
